The sheet budget tests show that an oversized sheet is refused, but not that the document can still be used afterwards. I want the tests to show that a document which refused a sheet for its blocks or characters is empty and reads a small sheet next, and that a sheet trimmed back to its budget can be saved again. The limits should also be checked for content inside table cells, for tables and calculations together, for letters of two UTF-16 units, and for a table that makes a sheet too large to write.

The tests check a refusal at the moment it happens and then let the document go. In the block cases a refused read is followed by two checks, an empty `toPlainText()` and a single `QTextFrame`. In the character cases only the text is checked. In both loops the next case starts with something else, so no check there reads a second sheet into a document that has just refused one.

That matters because a refusal stops the reader in the middle of its work. `readXml` promises to replace the content of the sheet, and the user may well open another sheet after the message. If the refusal left a block, a frame or a counter behind, the next read could count from the wrong start. I want the tests to pin this down with an actual second read.

The writing side has the same gap. The present loop saves a sheet at its budget and reads it back, then calls `insertBlock` and expects `putXml` to throw with an empty buffer. It stops there. The message tells the user that the sheet is too large, and the natural answer is to delete something and save again. That second save is what protects the user's work, so it deserves a check.

The third gap is in the inputs. The block cases next to the one for breaks use several one-cell tables, several calculations and one table of 2 x 3 cells, and all of these go beyond the budget. None of the tables there has content in its cells. The character cases put all their text in top-level paragraphs. A reader that counted wrongly inside a cell, or that refused a table landing exactly on the limit, could pass these cases.

I put the common checks into small helpers in the anonymous namespace. `expectNothingLeft` looks at the text, the block and character counts, the table cells and the child frames of the root frame. `expectStillReads` then reads three short paragraphs into the same document and compares the plain text with `y\ny\ny`. I keep them apart because the memory test already reads its own small sheet after the refusal, so it needs only the first helper.

An empty `QTextDocument` has one block and one character, the end of its only paragraph, so both counts are expected to be 1 and not 0. The existing check that exactly one `QTextFrame` remains stays in the block loop. The text check moves into the helper, so it is still made in both loops, and no check is lost.

For writing I considered repeating the buffer code after the deletion, but then the save and the read-back would stand twice in one loop. `expectSavedWhole` and `expectNotWritten` hold those steps instead. The first also compares the plain text of the two documents, since equal counts alone would accept a sheet with the right size and the wrong content. It compares inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on about four million characters would flood the output.

After the refused write the cursor stands in the paragraph that `insertBlock` made, so `deletePreviousChar` removes exactly that paragraph break. I assert that the count is back at the budget before saving again. I do not use undo, because whether a sheet keeps an undo history is a separate matter and this test should not depend on it. I also do not compare the bytes of the two saves, because the promise is that the sheet reads back, not that the XML is identical.

The new block cases follow from the numbers in the present ones. A one-cell table is two blocks, its cell and its end, and three of them after `near` are refused at `n + 1`, so `near` holds `n - 5` blocks. A calculation with an input and an output is three. With `n` at 196608, `near + table + calc` is therefore 196603 + 2 + 3 = 196608 blocks and must be read. One `kLetter` more gives 196609 and must be refused with that number. The present cases contain neither mixture, so today nothing is established about them.

Inside a cell the first paragraph takes the block that the cell already has. Four paragraphs in a one-cell table thus make five blocks and fill the budget exactly, while five paragraphs make six and are refused at `n + 1`. A table inside a cell adds two blocks to the two of the outer table, so after `near` and two short paragraphs it also ends at `n + 1`. Choosing exactly one beyond is deliberate. The message says "or more", and with a total of `n + 1` the expected number is the same whether the reader counts ahead or as it goes.

The character cases work the same way. A new document has one character and a one-cell table adds two, so a run of `n - 3` letters in the cell gives exactly `n`. With `kMaxSheetCharacters` at 4194304, that is 4194301 letters read and 4194302 letters refused at 4194305. The current list has no run inside a cell, so a reader that overlooked the characters of the table itself would go unnoticed.

The present case with two-byte letters separates bytes from characters, but each of those letters is still one UTF-16 unit. `QTextDocument::characterCount` counts units, so a letter outside the basic plane counts twice. A run of `n / 2` such letters has `n` units, and with the end of the paragraph it is refused at `n + 1`. A reader that counted code points would find only about half of that and accept it. I leave out a case that reads such a run at the budget, because the refusal already pins the unit of counting.

For writing I add one separate test with a table. It fills the document to `n - 1` blocks, inserts a one-cell table through the cursor and so reaches `n + 1`, which jumps over the budget itself. The loop in the present test always passes through a sheet at exactly the budget, so this case does not fit its structure. I check only the refusal and the empty buffer there, since saving again after a trim is covered by the loop.

The cost is running time. The additional block cases each build a document near 196608 blocks, and the loop over written sheets saves and reads back twice for each budget. I accept that, because the limits can only be tested at their real size. The small read after each refusal costs next to nothing. The program itself needs no change for this. The expectations rest on what the header says about the limits and on the counts the present cases already establish.

@@ -41,6 +41,59 @@
     return QStringLiteral("The sheet holds %1 characters or more; a sheet may hold at most 4194304 "
                           "characters.")
         .arg(characters);
+}
+
+// A table of one cell that holds the content.
+QByteArray cellOf(QByteArray const& content)
+{
+    return "<table rows=\"1\" cols=\"1\"><tr><td>" + content + "</td></tr></table>";
+}
+
+// A refused sheet leaves an empty document: one paragraph without text, no
+// frame or table.
+void expectNothingLeft(SheetDocument const& sheet, char const* name)
+{
+    EXPECT_TRUE(sheet.toPlainText().isEmpty()) << name;
+    EXPECT_EQ(sheet.blockCount(), 1) << name;
+    EXPECT_EQ(sheet.characterCount(), 1) << name;
+    EXPECT_EQ(Sheet::tableCellCount(&sheet), 0) << name;
+    EXPECT_TRUE(sheet.rootFrame()->childFrames().isEmpty()) << name;
+}
+
+// The document that refused a sheet reads the next one as usual.
+void expectStillReads(SheetDocument& sheet, char const* name)
+{
+    QString const refusal = readSheet(sheet, sheetOf(kLetter.repeated(3)));
+    EXPECT_TRUE(refusal.isEmpty()) << name << ": " << refusal.toStdString();
+    EXPECT_EQ(sheet.toPlainText().toStdString(), "y\ny\ny") << name;
+}
+
+// The sheet, which is at its budget by count, is written and read back.
+void expectSavedWhole(SheetDocument& sheet, qint64 (*count)(QTextDocument const&), qint64 budget,
+                      char const* name)
+{
+    QBuffer saved;
+    saved.open(QIODevice::WriteOnly);
+    sheet.putXml(saved, QSize(96, 96));
+    SheetDocument again(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(readSheet(again, saved.data()).isEmpty()) << name;
+    EXPECT_EQ(count(again), budget) << name;
+    // Not EXPECT_EQ: a failure would print millions of characters.
+    EXPECT_TRUE(again.toPlainText() == sheet.toPlainText()) << name;
+}
+
+// Writing the sheet is refused with the message before the first byte.
+void expectNotWritten(SheetDocument& sheet, QString const& refusal, char const* name)
+{
+    QBuffer beyond;
+    beyond.open(QIODevice::WriteOnly);
+    try {
+        sheet.putXml(beyond, QSize(96, 96));
+        ADD_FAILURE() << name << ": a sheet beyond the budget was written";
+    } catch (IOException const& e) {
+        EXPECT_EQ(e.message().toStdString(), refusal.toStdString()) << name;
+    }
+    EXPECT_TRUE(beyond.data().isEmpty()) << name;
 }
 
 }  // namespace
@@ -69,6 +122,13 @@
         {"calculations", near + calc.repeated(2), n + 1},
         {"a table of 2 x 3", near + "<table rows=\"2\" cols=\"3\"></table>", n + 2},
         {"breaks in one run", "<p><s>" + QByteArray(n, '\n') + "</s></p>", n + 1},
+        {"tables up to the budget", near + kLetter + table.repeated(2), 0},
+        {"a table and a calculation up to the budget", near + table + calc, 0},
+        {"a table and a calculation beyond", near + kLetter + table + calc, n + 1},
+        // The first paragraph of a cell is the cell's own block.
+        {"paragraphs in a cell up to the budget", near + cellOf(kLetter.repeated(4)), 0},
+        {"paragraphs in a cell beyond", near + cellOf(kLetter.repeated(5)), n + 1},
+        {"a table in a cell", near + kLetter.repeated(2) + cellOf(table), n + 1},
     };
     for (Case const& c : cases) {
         SheetDocument sheet(nullptr, nullptr, nullptr);
@@ -78,8 +138,9 @@
             EXPECT_EQ(sheet.blockCount(), n) << c.name;
         } else {
             EXPECT_EQ(refusal.toStdString(), blocksRefusal(c.refusedAt).toStdString()) << c.name;
-            EXPECT_TRUE(sheet.toPlainText().isEmpty()) << c.name;
             EXPECT_EQ(sheet.findChildren<QTextFrame*>().size(), 1) << c.name;
+            expectNothingLeft(sheet, c.name);
+            expectStillReads(sheet, c.name);
         }
     }
 }
@@ -108,24 +169,30 @@
         QTextCursor cursor(&sheet);
         cursor.insertText(c.atBudget);
         ASSERT_EQ(c.count(sheet), c.budget) << c.name;
-        QBuffer saved;
-        saved.open(QIODevice::WriteOnly);
-        sheet.putXml(saved, QSize(96, 96));
-        SheetDocument again(nullptr, nullptr, nullptr);
-        EXPECT_TRUE(readSheet(again, saved.data()).isEmpty()) << c.name;
-        EXPECT_EQ(c.count(again), c.budget) << c.name;
+        expectSavedWhole(sheet, c.count, c.budget, c.name);
 
         cursor.insertBlock();
-        QBuffer beyond;
-        beyond.open(QIODevice::WriteOnly);
-        try {
-            sheet.putXml(beyond, QSize(96, 96));
-            ADD_FAILURE() << c.name << ": a sheet beyond the budget was written";
-        } catch (IOException const& e) {
-            EXPECT_EQ(e.message().toStdString(), c.refusal.toStdString()) << c.name;
-        }
-        EXPECT_TRUE(beyond.data().isEmpty()) << c.name;
-    }
+        expectNotWritten(sheet, c.refusal, c.name);
+
+        // Without the paragraph too many the sheet can be saved again.
+        cursor.deletePreviousChar();
+        ASSERT_EQ(c.count(sheet), c.budget) << c.name;
+        expectSavedWhole(sheet, c.count, c.budget, c.name);
+    }
+}
+
+// A table counts with its cell and its end when a sheet is written, too:
+// inserted one block short of the budget, it makes the sheet too large.
+TEST(SheetBudget, ATableBeyondTheBudgetIsNotWritten)
+{
+    int const n = Sheet::kMaxSheetBlocks;
+    SheetDocument sheet(nullptr, nullptr, nullptr);
+    QTextCursor cursor(&sheet);
+    cursor.insertText(QString(n - 2, QLatin1Char('\n')));
+    ASSERT_EQ(sheet.blockCount(), n - 1);
+    cursor.insertTable(1, 1);
+    ASSERT_EQ(sheet.blockCount(), n + 1);
+    expectNotWritten(sheet, blocksRefusal(n + 1), "a table of one cell");
 }
 
 // Characters count as QTextDocument counts them, each paragraph's end
@@ -151,6 +218,12 @@
         {"lines up to the budget", "<p><s>" + (QByteArray(63, 'y') + '\n').repeated(n / 64).left(n - 1) + "</s></p>", 0},
         {"lines beyond", "<p><s>" + (QByteArray(63, 'y') + '\n').repeated(n / 64) + "</s></p>", n + 1},
         {"two-byte letters beyond", run(n, "\xc3\xa9"), n + 1},
+        // U+1D538, a surrogate pair: two characters to QTextDocument.
+        {"letters of two UTF-16 units beyond", run(n / 2, "\xf0\x9d\x94\xb8"), n + 1},
+        // The paragraph before the table, the cell and the table's end are
+        // one character each.
+        {"a run in a cell up to the budget", cellOf(run(n - 3)), 0},
+        {"a run in a cell beyond", cellOf(run(n - 2)), n + 1},
         {"a run far beyond", run(4 * qint64(n)), -1},
     };
     for (Case const& c : cases) {
@@ -170,9 +243,9 @@
             EXPECT_TRUE(m.hasMatch()) << c.name << ": " << refusal.toStdString();
             EXPECT_GT(m.captured(1).toLongLong(), n) << c.name;
         }
-        EXPECT_TRUE(sheet.toPlainText().isEmpty()) << c.name;
-    }
-
+        expectNothingLeft(sheet, c.name);
+        expectStillReads(sheet, c.name);
+    }
 }
 
 // A table of one cell given a million cells more: the extra cells are
@@ -234,6 +307,7 @@
         ASSERT_TRUE(limit.isSet());
         refusal = readSheet(sheet, large, kPage);
         EXPECT_TRUE(sheet.findChildren<QTextTable*>().isEmpty());
+        expectNothingLeft(sheet, "beyond the memory left");
         smallRefusal = readSheet(sheet, small, kPage);
         EXPECT_GT(sheet.documentLayout()->documentSize().height(), 0);
     }
